The bridge tests can only exercise the library at the path fixed when they are compiled. Someone who wants to check an installed or packaged copy must rebuild the tests for it. Let the environment variable KR_BRIDGE_UNDER_TEST name the library file for a run, with relative paths and paths containing spaces accepted. When it is unset or empty, the built-in path still applies. Because a copy named this way may be missing or out of date, a failed load or an absent entry point should fail each test with a message giving the file and the cause, instead of crashing.

The path of the library is the macro KR_BRIDGE_FILE, and it is used in two places. The loader passes it to dlopen, and the export test pastes it into the nm command line by string literal concatenation. Both are settled at compile time, so the same test binary cannot be pointed at another copy of the library. That is a pity for a suite that loads its subject with dlopen, because nothing about the loading itself needs the path that early.

I want one function, bridgeFile(), to decide the path, and both places to ask it. If only the loader honoured the variable, the behaviour tests would run against the named copy while the export test still inspected the built one, and the result would describe two different files. A command-line flag would be the other option, but this file shows no argument handling of its own, and an environment variable also reaches the binary through a test runner. An empty value counts as unset, so a script that passes the variable through without a value gets the built-in path.

Relative paths need care because dlopen and nm read them differently. For a name without a slash, dlopen searches the system's library folders, while nm opens it as a file in the working folder. With the value libcvbridge.so and the working folder /work, passing the value on as it stands could load an installed library and list the symbols of /work/libcvbridge.so. Making the path absolute first gives /work/libcvbridge.so to both. Under the present lines the variable has no effect at all. I leave KR_BRIDGE_FILE exactly as it is when it is the one chosen, so the default run opens the same file as today.

The nm command goes through popen, and therefore through a shell. A named path such as /opt/my libs/libcvbridge.so would be split into two arguments there, nm would find neither, and the test would compare an empty set of names. The file already uses GLib, so g_shell_quote can turn the path into a single word, and a unique_ptr with g_free releases the result in the same way that the pipe is released with pclose.

Choosing the file freely also makes a bad choice more likely, and the present failure handling is thin. SetUp streams dlerror() into its assertion, but the load happens once, in the static initializer, and dlerror() clears its message when it is read. If the load fails, the first test in the process prints the reason, and the following ones get a null pointer unless some other dl call has failed in between. So the loader should read the message immediately and keep it in the Bridge instance, where SetUp can print it for any test together with the path.

An outdated copy is the second bad choice. The loader stores whatever dlsym returns, and SetUp checks the handle alone. A library without cv_translate_prepare therefore passes SetUp, and the test that calls prepare jumps through a null pointer and takes the process down. I want the loader to collect the names it cannot find, so that this library yields the error "no symbol cv_translate_prepare", and a second absent name follows after a comma. SetUp then needs a second assertion that the error is empty, next to the one on the handle.

This has one consequence for the export test. With an entry point absent, it now stops in SetUp instead of reaching its comparison of whole sets. It still fails, and the message names the symbols that are absent. Its comparison remains necessary for the opposite case, a library that exports more than the four names, which dlsym cannot reveal.

The four dlsym lines differ in the member and the name only, so a small generic lambda can do both the cast and the check, and an entry point cannot be looked up without being checked. I do not plan a separate test for the variable, because the path is fixed on first use within a process. The check to make by hand is a run with the variable unset, one naming a relative path, and one naming a file that does not exist.

@@ -14,18 +14,33 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
 
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The library file under test: the one named by KR_BRIDGE_UNDER_TEST, so that an installed or
+// packaged copy can go through the same tests, or else the one fixed by the build. A named path is
+// made absolute, because dlopen searches the system's library folders for a name without a slash
+// while nm opens it in the working folder.
+const std::string& bridgeFile() {
+    static const std::string file = [] {
+        const char* named = std::getenv("KR_BRIDGE_UNDER_TEST");
+        return named && *named ? fs::absolute(named).string() : std::string(KR_BRIDGE_FILE);
+    }();
+    return file;
+}
+
 // Holds the library's four entry points as typed function pointers. Each stays null when the
-// library did not load or lacks that symbol, so nothing may be called before the handle has been
-// checked.
+// library did not load or lacks that symbol, and error then says why, so nothing may be called
+// before the handle and the error have been checked.
 struct Bridge {
     void* handle = nullptr;
+    std::string error;
     char* (*translate)(const char*, const char*, const char*, const char*) = nullptr;
     int (*status)(const char*, const char*) = nullptr;
     char* (*prepare)(const char*, const char*, const char*, const char*) = nullptr;
@@ -34,18 +49,29 @@
 
 // Loads the library once, on first use, and hands every test the same instance. The handle is
 // never closed, so the function pointers stay valid until the process ends. A failed load returns
-// early with everything null, and SetUp turns that into a test failure.
+// early with every pointer null, and SetUp turns that or a missing symbol into a test failure.
 Bridge& bridge() {
     static Bridge b = [] {
         Bridge b;
         // RTLD_NOW makes an unresolved symbol fail here instead of at some later call, and
         // RTLD_LOCAL keeps the library's symbols from serving libraries loaded afterwards.
-        b.handle = dlopen(KR_BRIDGE_FILE, RTLD_NOW | RTLD_LOCAL);
-        if (!b.handle) return b;
-        b.translate = reinterpret_cast<decltype(b.translate)>(dlsym(b.handle, "cv_translate"));
-        b.status = reinterpret_cast<decltype(b.status)>(dlsym(b.handle, "cv_translate_status"));
-        b.prepare = reinterpret_cast<decltype(b.prepare)>(dlsym(b.handle, "cv_translate_prepare"));
-        b.free = reinterpret_cast<decltype(b.free)>(dlsym(b.handle, "cv_free"));
+        b.handle = dlopen(bridgeFile().c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!b.handle) {
+            // dlerror forgets its message once it is read, so the text is kept for every test.
+            const char* why = dlerror();
+            b.error = why ? why : "dlopen failed";
+            return b;
+        }
+        const auto find = [&b](auto& entry, const char* name) {
+            entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(b.handle, name));
+            if (entry) return;
+            b.error += b.error.empty() ? "no symbol " : ", ";
+            b.error += name;
+        };
+        find(b.translate, "cv_translate");
+        find(b.status, "cv_translate_status");
+        find(b.prepare, "cv_translate_prepare");
+        find(b.free, "cv_free");
         return b;
     }();
     return b;
@@ -71,7 +97,8 @@
     // A fatal failure here makes GoogleTest skip the test body, which is why the tests call the
     // function pointers without checking them.
     void SetUp() override {
-        ASSERT_NE(bridge().handle, nullptr) << dlerror();
+        ASSERT_NE(bridge().handle, nullptr) << bridgeFile() << ": " << bridge().error;
+        ASSERT_TRUE(bridge().error.empty()) << bridgeFile() << ": " << bridge().error;
         // The process id keeps simultaneous runs apart, but all tests of one process share this
         // folder. A test that puts a mode file in it must take it out again.
         m_home = fs::temp_directory_path() / ("kr-bridge-lib-" + std::to_string(::getpid()));
@@ -83,9 +110,12 @@
 };
 
 TEST_F(BridgeLibrary, ExportsExactlyTheFourEntryPoints) {
+    // popen hands the command to a shell, so the path is quoted to stay one word if it has spaces.
+    std::unique_ptr<char, void (*)(void*)> quoted(g_shell_quote(bridgeFile().c_str()), g_free);
+    const std::string command = std::string("nm -D --defined-only ") + quoted.get();
     // The pipe is owned with pclose as its deleter, so it is closed on every way out, including a
     // failed assertion.
-    std::unique_ptr<FILE, int (*)(FILE*)> nm(popen("nm -D --defined-only " KR_BRIDGE_FILE, "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> nm(popen(command.c_str(), "r"), pclose);
     ASSERT_TRUE(nm);
     std::set<std::string> names;
     char line[512];
